When the engine logs the same warning or error several times while one template or the skin table is being checked, the content report lists that identical text once per occurrence. None of these entries names an object, so the repeats tell the reader nothing and can bury other faults. Please report each distinct logged text once per piece of content, in the order the texts first appear, and say how often it was logged if that was more than once. Texts logged a single time must read as they do today. The report's error total will then count repeats as one.

LogCollector installs a CaptureLogSink for its lifetime, and AddTo turns what the sink holds into report entries. At present AddTo walks over m_sink->Lines() and calls errors.Add for every line that is above Info and differs from known. Nothing compares a line with the ones before it, so a text logged ten times becomes ten entries. They are also indistinguishable: AddTo passes an empty object, and the FileErrors it writes to carries a single file name, so file, object and message are all equal.

Repetition is easy to provoke here. CheckTemplate runs one frame with the copy in the scene, destroys the copy and runs another frame, and only then collects the log. A component that warns in a hook does so once for every object carrying it, and the largest levels have about 120 objects. One wrong assumption in a shared component could therefore fill the report with over a hundred identical lines for one level, and a fault of a different kind in the same file would be hard to spot among them.

Take a template whose copy logs the warning "no sound set" from three objects, with the warning "bad scale" logged between the first and the second of them. Today AddTo adds four entries: "no sound set", "bad scale", "no sound set", "no sound set". With the new behaviour it adds two: "no sound set (logged 3 times)" and then "bad scale". The second text keeps its exact wording because it was logged once. If "bad scale" happened to equal known, it would be skipped before any counting, just as it is skipped now, and only the first entry would remain.

I keep the count instead of silently dropping the repeats. One occurrence suggests a single badly configured object, while a hundred point to something the whole template shares, and the person fixing the content benefits from that hint. The count goes at the end of the message, so the logged text still stands at the front unchanged, and anyone searching the report for that text still finds it.

Merging only neighbouring duplicates would be simpler, but the example shows why it is too weak: objects carrying several components, or two hooks that warn alternately, interleave their lines. So each line has to be compared with all the texts gathered so far. An unordered map would make the lookup faster, but it would lose the order in which the texts first appeared, and that order helps because the first line is often the cause of the later ones. A vector searched with std::find_if keeps the order, and the number of distinct texts for one template is probably small enough for a linear search.

The merging belongs in LogCollector and not in FileErrors. The checks write their own findings through FileErrors as well, and those normally name an object, so two equal messages there can be two separate faults. Logged lines have no object and are the only entries where equal text carries no further information. Since every collector has its own sink, the same warning in two templates still appears under both files, which is right because both need attention.

Two details need a decision. A text logged once as a warning and once as an error counts as one text logged twice, because the level does not appear in the entry today and two entries would look the same. Also, the number of entries in the report shrinks when repeats occur, so the total that RunValidateContent prints probably shrinks with it. Whether the content is clean cannot change, because any line that produced an entry before still contributes to at least one. The comments on the collector and at the top of the file should describe the merging.

A test can go through ValidateContent, because its callers supply the component registration and can add a component that warns when it wakes. It should pin down that several such objects in one template give one entry with the right count, that a single object gives the bare text, that interleaved texts keep the order of their first appearance, and that the same text in two templates gives one entry for each file.

@@ -3,11 +3,12 @@
  * hole's reach is checked first, then each level and theme template goes through CheckTemplate,
  * which loads, copies, checks and removes it before the next one, and the skin table comes last.
  * Each stage writes through its own FileErrors into the same error list, while a LogCollector
- * turns engine warnings into errors of the content being handled. RunValidateContent prints the
- * outcome and turns it into an exit code.
+ * turns engine warnings into errors of the content being handled, one for each distinct text.
+ * RunValidateContent prints the outcome and turns it into an exit code.
  */
 #include "tools/validator/ContentValidator.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,6 +38,17 @@
 
 using CheckCopy = std::function<void(const engine::SceneObject& root, FileErrors& errors)>;
 
+// A text the engine logged while one piece of content was handled, and how often it did.
+struct LoggedFault {
+    std::string text;
+    int times = 1;
+
+    // The text as it was logged; the count follows only when there was more than one.
+    std::string Message() const {
+        return times == 1 ? text : text + " (logged " + std::to_string(times) + " times)";
+    }
+};
+
 // Lines the engine logs while a template is loaded and copied are faults of
 // that template.
 class LogCollector {
@@ -49,18 +61,36 @@
     LogCollector(const LogCollector&) = delete;
     LogCollector& operator=(const LogCollector&) = delete;
 
-    // Warnings and errors, but the one already reported as `known`.
+    // Warnings and errors, each distinct text once, but the one already reported as `known`.
     void AddTo(FileErrors& errors, const std::string& known) const {
-        // A failure the caller has already added as an error may also have been logged; matching
-        // its exact text keeps it from being listed twice.
+        for (const LoggedFault& fault : Faults(known)) {
+            errors.Add("", fault.Message());
+        }
+    }
+
+private:
+    // In the order the texts first appeared. Logged lines name no object, so repeats of a text
+    // could not be told apart in the report; they are counted instead.
+    std::vector<LoggedFault> Faults(const std::string& known) const {
+        std::vector<LoggedFault> faults;
         for (const engine::LogLine& line : m_sink->Lines()) {
-            if (line.level != engine::LogLevel::Info && line.text != known) {
-                errors.Add("", line.text);
+            // A failure the caller has already added as an error may also have been logged;
+            // matching its exact text keeps it from being listed twice.
+            if (line.level == engine::LogLevel::Info || line.text == known) {
+                continue;
+            }
+            const auto seen = std::find_if(faults.begin(), faults.end(), [&line](const LoggedFault& fault) {
+                return fault.text == line.text;
+            });
+            if (seen == faults.end()) {
+                faults.push_back({line.text, 1});
+            } else {
+                ++seen->times;
             }
         }
-    }
-
-private:
+        return faults;
+    }
+
     std::shared_ptr<engine::CaptureLogSink> m_sink;
 };
 
@@ -111,7 +141,7 @@
     engine.GetScene().Destroy(*copy.object);
     engine.RunFrame();
     // Collected last, so that lines logged during both frames and the removal count against this
-    // template.
+    // template, and a text that many of its objects log is still a single entry.
     log.AddTo(errors, copy.error);
 }
 
